OPEN and CLOSE find a door only by its name or alias. In a room with several doors, a player cannot say which one is meant by the way it leads: the commands have no handling for OPEN NORTH or CLOSE NORTH DOOR. Let a leading direction word pick out the door that leads that way, alone or followed by the door's name. Words that already name something here must keep their meaning. If a direction is typed alone and no door leads there, say so. A nameless door found by direction should be called "the door".

OpenClose::Process takes everything at the actor's location, passes the typed words to Match and gives the outcome to Refused. Match chooses by alias and qualifier, and by a count, ordinal, range or ALL in front of them, only. The direction of a door is never considered as a way to choose it, although has::Door offers Direction() and the handler later uses it to find the location behind the door.

Take a location with a door named "a door", alias DOOR, that leads north. For OPEN NORTH the last word is the alias looked for, nothing here has the alias NORTH, and Match gives one result whose unknown field is "NORTH". Refused then replies "You see no 'NORTH' here to open." The player has identified the door precisely and is told it does not exist.

The second example matters more. With one door leading north and another leading east, both with the alias DOOR, the player needs more than that alias, such as a qualifier or an ordinal, to tell them apart. In OPEN NORTH DOOR the word NORTH is no qualifier of either door unless the world's author made it one, so it ends up either among the unused words or in the unknown field. Both outcomes are refusals, so the direction has to be typed as an alias or qualifier that the data happens to contain.

One answer is to give every door its direction as an alias in the world data. That leaves the burden on each author and duplicates a fact the door already holds. Another is to teach Match about directions, but the matcher serves other commands too, where a direction word has no such meaning. The rule belongs to doors, so I keep it in this handler.

The order of the two readings is the main design decision. I run the ordinary match first and look at a direction only if that match does not give exactly one thing with all words used. A sign with the alias NORTH is therefore still what OPEN NORTH refers to, and it still gets the "You cannot open" reply. The same holds for CLOSE #UID-7, which a door issues for itself: the UID matches directly, so the direction code does not run.

If the ordinary match fails, NormalizeDirection on the location's Exits decides whether the first word is a direction. I prefer it to a table of names here, because whatever forms it accepts then work for OPEN and CLOSE as well. The words in State are upper-cased, so NormalizeDirection has to accept upper case. It probably does, since command words arrive in that form, but that still has to be checked. A location without exits gets the absent Exits, whose installed version answers the direction helpers as a present one does.

MatchToward then narrows the candidates to things that have a door and whose Direction() equals the code. If the direction stands alone, it selects each of those doors. If words follow, they go through Match again, but against the narrowed list. So OPEN NORTH DOOR matches DOOR against the north door only, which gives one result with no words left, and the door opens with "You open the door." CLOSE NORTH works the same way and ends in "You close the door."

Two doors that lead the same way are possible, for example a gate in front of a door. OPEN NORTH then gives two results, and the existing branch in Refused replies "You can only open one thing at a time." I think that is better than silently taking the first, because the player can still add a name after the direction to choose between them.

If the narrowed match fails, I keep the result of the ordinary match. OPEN NORTH CHEST, where no door answers to CHEST, is thus refused with the reply it gets today, about the words actually typed. A message about doors would be misleading there, since the player asked for a chest. The narrowed result replaces the first one only if it holds a thing and has no words left over.

A direction typed alone with no door behind it is different: the meaning is clear, and "You see no 'NORTH' here to open." reads as if the word were not understood. In that case the narrowed result list is empty, which cannot happen if words follow, because Match always gives at least one result for words. I pass the direction's name to Refused, and the reply becomes "You see no door leading north to open." The word "leading" also reads correctly for up and down. The name comes from ToName, which probably gives lower case; a test should settle that.

Naming needs attention too. CLOSE falls back on the typed words for a nameless thing, which is reasonable if those words are an alias. After CLOSE NORTH the same fallback would produce "You close NORTH.", which is wrong for a door. OPEN would say "something", although by then the handler knows it has found a door. So a door found by direction gets the preset "the door" in both commands. TheName changes only an indefinite article, so that preset should pass through as it is. For things found by their words, both fallbacks remain.

The locking rules are unaffected. The new code reads only things from where->Everything() and the Exits of that same location, which are the things the handler already reads before it asks for a lock. It writes no message before the check of CanLock, except where it refuses and returns. If the handler asks for the lock on the far side, the next run repeats the same search from the start and should reach the same door.

Tests should cover a location with a north door and an east door that share the alias DOOR. OPEN NORTH and OPEN NORTH DOOR must each open the north door and leave the east one closed, and the observers on both sides must hear it as they do for OPEN DOOR. CLOSE NORTH needs the same check, because CLOSE chooses its fallback name differently, and a nameless door should appear as "the door" in the replies.

The refusals deserve equal care. OPEN WEST with no west door should give the new reply, while OPEN NORTH CHEST should keep the present kind of reply. Two doors that lead north should give the "one thing at a time" refusal for OPEN NORTH. Finally, a thing with the alias NORTH should still win over the north door, because that pins down the order of the two readings, which a later change could most easily reverse by accident.

@@ -2,9 +2,16 @@
 // to the observers of the player's location and of the location behind the door; a
 // door that returns to its initial state by itself runs the same command as its own
 // actor ("CLOSE #UID-7") and is reported on both sides with no actor reply.
+//
+// A door may also be picked out by the direction it leads in, typed first: "OPEN NORTH"
+// or "OPEN NORTH DOOR". Words that name something here as they stand come before that.
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cmd/matcher.h"
@@ -37,6 +44,35 @@
   return out;
 }
 
+// Whether the match gave exactly one thing and used every word.
+bool Single(const Matched& m) {
+  return m.words.empty() && m.results.size() == 1 && m.results.front().thing != nullptr;
+}
+
+// The doors among the things here that lead in the given direction, in order.
+std::vector<has::ThingPtr> DoorsToward(const std::vector<has::ThingPtr>& here,
+                                       uint8_t direction) {
+  std::vector<has::ThingPtr> out;
+  for (const has::ThingPtr& t : here) {
+    const has::Door& door = has::FindDoor(t);
+    if (door.Found() && door.Direction() == direction) out.push_back(t);
+  }
+  return out;
+}
+
+// Matches words whose first one names the given direction. Alone it selects each door
+// that leads that way (no results when there is none); the words after it are matched
+// against those doors only.
+Matched MatchToward(const std::vector<std::string>& words,
+                    const std::vector<has::ThingPtr>& here, uint8_t direction) {
+  std::vector<has::ThingPtr> doors = DoorsToward(here, direction);
+  std::span<const std::string> rest = std::span<const std::string>(words).subspan(1);
+  if (!rest.empty()) return Match(rest, std::span<const has::ThingPtr>(doors));
+  Matched m;
+  for (const has::ThingPtr& t : doors) m.results.push_back(Result{t, {}, {}});
+  return m;
+}
+
 class OpenClose : public Handler {
  public:
   explicit OpenClose(const Way& way) : way_(way) {}
@@ -51,12 +87,30 @@
     // Only what is here: a door cannot be carried.
     std::vector<has::ThingPtr> here = where->Everything();
     Matched m = Match(s.Words(), std::span<const has::ThingPtr>(here));
-    if (Refused(s, m)) return;
+    // A direction counts only when the words do not name one thing as they stand.
+    bool by_direction = false;
+    std::string leading;  // a direction typed alone that no door leads in
+    if (!Single(m)) {
+      const has::Exits& exits = has::FindExits(where->Parent());
+      if (std::optional<uint8_t> d = exits.NormalizeDirection(s.Words().front())) {
+        Matched toward = MatchToward(s.Words(), here, *d);
+        if (toward.results.empty()) {
+          leading = exits.ToName(*d);
+        } else if (toward.words.empty() && toward.results.front().thing != nullptr) {
+          m = std::move(toward);
+          by_direction = true;
+        }
+      }
+    }
+    if (Refused(s, m, leading)) return;
 
     const has::ThingPtr& thing = m.results.front();
     has::Name& names = has::FindName(thing);
-    // CLOSE names a nameless thing by the words typed, OPEN as "something".
-    std::string name = names.TheName(way_.open ? "something" : Joined(s.Words()));
+    // A nameless door found by its direction is "the door". Otherwise CLOSE names a
+    // nameless thing by the words typed, OPEN as "something".
+    std::string preset = way_.open ? "something" : Joined(s.Words());
+    if (by_direction) preset = "the door";
+    std::string name = names.TheName(preset);
     has::Door& door = has::FindDoor(thing);
     if (!door.Found()) {
       s.Msg().Actor().SendBad("You cannot ", way_.verb, " ", name, ".");
@@ -93,7 +147,8 @@
 
  private:
   // Replies to a match that did not give exactly one thing; true when it replied.
-  bool Refused(State& s, const Matched& m) const {
+  // leading is the name of a direction typed alone that no door leads in, or empty.
+  bool Refused(State& s, const Matched& m, std::string_view leading) const {
     const Result& first = m.results.front();
     bool one = m.results.size() == 1;
     bool left = !m.words.empty();
@@ -103,7 +158,9 @@
     auto left_over = [&] {
       out.SendBad("You see no '", Joined(s.Words()), "' here to ", way_.verb, ".");
     };
-    if (way_.open && left) {
+    if (!leading.empty()) {
+      out.SendBad("You see no door leading ", leading, " to ", way_.verb, ".");
+    } else if (way_.open && left) {
       left_over();
     } else if (unknown) {
       out.SendBad("You see no '", first.unknown, "' here to ", way_.verb, ".");
